The listener flag test checks a single flags word, so the start, stop and loop flags could be mixed up unnoticed. Extend it so that each of the four flags is shown to let through its own callback alone, and that no flags means silence.

The present check plays motion 1 without looping, steps 2.0 seconds and expects endOnly.log to hold "event 3 11" and "end 11". That shows that the start callback is held back and that the end callback gets through for this one listener. The motion is never replaced and never wraps, so no stop or loop callback is due, and their absence from the log proves nothing. If the controller tested ON_LOOP where it should test ON_STOP, this expectation would still hold.

To tell the flags apart, I need a playback in which all four callbacks are due. Motion 1 loops with user value 11 and gets 2.5 seconds. Motion 2 then replaces it without a cross-fade, with user value 22 and no looping, and it also gets 2.5 seconds. A listener with every flag should hear start 11, loop 11, stop 11, start 22 and end 22. The same playback is needed once per flags word, so I put it in a fixture helper that returns the log, instead of repeating the setup five times. Step always drives the fixture's own controller, so the helper uses a local one and no playback state carries over from one flags word to the next.

With the new expectations, ON_START must give "start 11" and "start 22", while ON_STOP must give only "stop 11". With the two flags swapped, as in the example above, a listener with ON_STOP would get "loop 11" instead and the test would fail. ON_END must give "end 22", ON_LOOP must give "loop 11", and a flags word of 0 must give an empty log.

Object lifetime needs some care. The local listener is declared before the local controller, so the controller is destroyed first and never holds a pointer to a dead listener. The log is copied for the return before either object goes away. Each Update is followed by ExecuteCommands, so the queued pose commands run just as they do in Step. The existing event and end expectation stays, because the new playback has no timed events.

@@ -41,6 +41,22 @@
     {
         controller.Update(skeleton, dt);
         controller.ExecuteCommands();
+    }
+
+    // Everything a listener with these flags hears while motion 1 loops, is replaced by motion 2
+    // in a hard switch, and motion 2 runs to its end: all four gated callbacks are due.
+    Log HearWithFlags(uint32_t flags)
+    {
+        CLoggingListener hearing(flags);
+        CMotionController ctl;
+        ctl.SetListener(&hearing);
+        ctl.Play(1, 0, 1, 11, 0, nullptr);
+        ctl.Update(skeleton, 2.5f);
+        ctl.ExecuteCommands();
+        ctl.Play(2, 0, 0, 22, 0, nullptr);
+        ctl.Update(skeleton, 2.5f);
+        ctl.ExecuteCommands();
+        return hearing.log;
     }
 
     CFakeMotionEngine engine;
@@ -403,6 +419,12 @@
     controller.Play(1, 0, 0, 11, 1, &event);
     Step(2.0f);
     EXPECT_EQ(endOnly.log, (Log{"event 3 11", "end 11"}));
+    // Each flag lets its own callback through and none of the other three.
+    EXPECT_EQ(HearWithFlags(IMotionListener::ON_START), (Log{"start 11", "start 22"}));
+    EXPECT_EQ(HearWithFlags(IMotionListener::ON_STOP), (Log{"stop 11"}));
+    EXPECT_EQ(HearWithFlags(IMotionListener::ON_END), (Log{"end 22"}));
+    EXPECT_EQ(HearWithFlags(IMotionListener::ON_LOOP), (Log{"loop 11"}));
+    EXPECT_EQ(HearWithFlags(0), Log());
 }
 
 } // namespace
